The script-access tests for the position list are hard to follow, because the steps a page script takes are mixed with the work of unwrapping results. The plain programmatic identifier is spelled out in both tests, reading an item's title is written out twice, and fetching an item and collecting the enumerated titles sit inline in the main sequence. Please tidy this up, so that the sequence reads as script steps and each identifier is written in one place. The checks must stay at least as strict as today, and a failed item fetch must still stop the test.

The first test loops over two programmatic identifiers, the plain one and the one ending in `.1`, and runs the whole sequence on a new list for each. Both identifiers are string literals in the loop header, and the plain one appears again as a literal where the second test creates its list. Inside the loop, the script steps alternate with unwrapping code: take a `ScriptResult`, check `hr`, take `value`, convert it with `AsObject()`, wrap it in a `ScriptObject` again, then read a member and convert that as well.

The repetition is small but real. The chain `Get(u"Title").value.AsText()` is written once for the fetched item and once in the enumeration loop. The enumeration needs a local vector, a loop, a type check and a `push_back` before the one comparison that matters, namely the order of the titles. A reader who wants to know what the list promises has to filter that out first.

I give the two identifiers names at the top of the anonymous namespace, and move the unwrapping into three small functions next to `CreateByProgId`. `TitleOf` reads a title, `EnumeratedTitles` collects the titles in enumeration order, and `ItemAt` fetches one item. The test body then says what a script does: fetch item 2, compare its title, rename it, and compare all titles in order.

The delicate part is the fatal check on the item. Today `ASSERT_EQ(second.hr, S_OK)` leaves the test before anything is called on the object. A function that returns a value cannot contain an `ASSERT_` macro, because those macros return `void`. So `ItemAt` uses `EXPECT_EQ` on the result and hands back a wrapper around a null pointer when the answer is not `S_OK`, and the test follows with `ASSERT_TRUE(tokyo.get())`. `CreateByProgId` already follows this convention, and the loop already checks `list.get()` in the same way, so no second style enters the file. I return the null wrapper explicitly and do not call `AsObject()` on a failed result, so I need no assumption about how that conversion treats an empty value.

I considered turning the loop into a parameterised test, with one instance per identifier. That would reindent the entire body and change the test names, and the unwrapping code would still be there. I also considered one general helper that reads any member and expects `S_OK`. It would have to replace the fatal check on `Count` with a non-fatal one, which weakens the test for little gain, so the `Count` lines stay as they are.

On the good path the values come out the same. For item 2, the present lines get `S_OK`, wrap the object and compare its title with `Tokyo`; the new lines do the same through `ItemAt(list, 2)` and `TitleOf(tokyo)`. After the rename, the enumeration yields `First`, `Tokyo Station`, `Osaka` in both forms, and each enumerated value is still expected to be `VT_DISPATCH`, since that check moves into `EnumeratedTitles` together with the loop.

On a failing path there is a small difference in the report. Suppose `Item` answered `E_FAIL` for index 2. The present code reports one fatal failure at the `hr` check. The new code reports the wrong `hr` inside `ItemAt`, then a fatal failure for the null pointer in the test, and stops there. The error code is still printed, and nothing is called on the missing object. The new form is also slightly stricter: if the call answered `S_OK` but delivered a null object, the present code would carry on with the empty wrapper, while the new assertion ends the test first.

`Get` on `ScriptObject` is not a const member, which decides the parameter types. `ItemAt` and `EnumeratedTitles` take the list by non-const reference. `TitleOf` takes its object by value, so it accepts both the named `tokyo` and the temporary built from an enumerated value. The copy only holds another reference on the same object, so the later `Put` on `tokyo` still reaches the list's own item.

No new test case is needed, because the first test exercises the new functions, and the expected titles pin both the order and the rename. The includes can stay too: `script_call.h` already brings in `<string>` and `<vector>`, and the present code uses both types through it.

@@ -10,6 +10,11 @@
 
 using zn_testing::ScriptObject;
 using zn_testing::ScriptValue;
+
+// The identifiers a page can create the list by: the plain one and the one that carries the
+// version number.
+constexpr const char16_t* kListProgId = u"Vlr.ZendraNet.App.TarkelPosition";
+constexpr const char16_t* kNumberedListProgId = u"Vlr.ZendraNet.App.TarkelPosition.1";
 
 // Resolves the identifier to the class and creates the object through IDispatch. The expectations
 // do not stop on failure, so a failed creation comes back as a wrapper around a null pointer,
@@ -24,10 +29,33 @@
   return ScriptObject(disp);
 }
 
+// Fetches the item at `index`, counted from 1. As with CreateByProgId, a failure does not stop the
+// test but comes back as a wrapper around a null pointer, which the caller has to check for.
+ScriptObject ItemAt(ScriptObject& list, int32_t index) {
+  zn_testing::ScriptResult item = list.Get(u"Item", {index});
+  EXPECT_EQ(item.hr, S_OK);
+  if (item.hr != S_OK) return ScriptObject(nullptr);
+  return ScriptObject(item.value.AsObject());
+}
+
+std::u16string TitleOf(ScriptObject item) {
+  return item.Get(u"Title").value.AsText();
+}
+
+// The titles of all items, in the order in which a script's for-in loop meets them.
+std::vector<std::u16string> EnumeratedTitles(ScriptObject& list) {
+  std::vector<std::u16string> titles;
+  for (const ScriptValue& item : list.Enumerate()) {
+    EXPECT_EQ(item.vt(), VT_DISPATCH);
+    titles.push_back(TitleOf(ScriptObject(item.AsObject())));
+  }
+  return titles;
+}
+
 TEST(PositionScriptAccess, FillsAndIteratesByNameOnly) {
   // Both the plain and the numbered identifier must lead to the same class; each pass runs the
   // whole sequence on a new list.
-  for (const char16_t* progid : {u"Vlr.ZendraNet.App.TarkelPosition", u"Vlr.ZendraNet.App.TarkelPosition.1"}) {
+  for (const char16_t* progid : {kListProgId, kNumberedListProgId}) {
     ScriptObject list = CreateByProgId(progid);
     ASSERT_TRUE(list.get());
     EXPECT_EQ(list.Call(u"Add", {503808000, 128563200, 25000, u"Tokyo", u""}).hr, S_OK);
@@ -41,26 +69,20 @@
     ASSERT_EQ(count.hr, S_OK);
     EXPECT_EQ(count.value.AsInt(), 3);
 
-    zn_testing::ScriptResult second = list.Get(u"Item", {2});
-    ASSERT_EQ(second.hr, S_OK);
-    ScriptObject tokyo(second.value.AsObject());
-    EXPECT_EQ(tokyo.Get(u"Title").value.AsText(), u"Tokyo");
+    ScriptObject tokyo = ItemAt(list, 2);
+    ASSERT_TRUE(tokyo.get());
+    EXPECT_EQ(TitleOf(tokyo), u"Tokyo");
     EXPECT_EQ(tokyo.Get(u"longitude").value.AsInt(), 503808000);
     // The fetched object is the list's own item, not a copy, so the enumeration below sees the new
     // title.
     EXPECT_EQ(tokyo.Put(u"Title", u"Tokyo Station"), S_OK);
 
-    std::vector<std::u16string> titles;
-    for (const ScriptValue& item : list.Enumerate()) {
-      EXPECT_EQ(item.vt(), VT_DISPATCH);
-      titles.push_back(ScriptObject(item.AsObject()).Get(u"Title").value.AsText());
-    }
-    EXPECT_EQ(titles, (std::vector<std::u16string>{u"First", u"Tokyo Station", u"Osaka"}));
+    EXPECT_EQ(EnumeratedTitles(list), (std::vector<std::u16string>{u"First", u"Tokyo Station", u"Osaka"}));
   }
 }
 
 TEST(PositionScriptAccess, ReportsScriptErrorsAsTheirCodes) {
-  ScriptObject list = CreateByProgId(u"Vlr.ZendraNet.App.TarkelPosition");
+  ScriptObject list = CreateByProgId(kListProgId);
   EXPECT_EQ(list.Get(u"Item", {1}).hr, E_FAIL);  // empty list
   EXPECT_EQ(list.Call(u"Remove", {0}).hr, E_INVALIDARG);
   // An unknown name already fails in the name lookup, whereas the calls below find their member
